The purging tests mostly judge a purge by how many claims are left, so they would still pass if the window deleted the wrong claim and the total came out right. They also purge only claims that are stored as marked beforehand, and none goes from tagging a claim in the window to purging it. The tests should check which claims are listed and which are left, cover tagging followed by both kinds of deletion, and show that the claims left by a failed mass deletion can be purged on a second attempt. Purging is permanent, so a mistake about which claim goes matters most.

The purging window destroys claims for good, so the question its tests must answer is which claims went. At present the helper `claims()` returns a `COUNT(*)`, and each check made with it after the window closes compares that number with 2 or 4. A comment beside one of them says that the two unmarked claims, 1003 and 1004, remain, but the check under it only establishes that some two claims remain.

A concrete case shows the weakness. The class comment says that 1001 and 1002 are marked and that 1003 and 1004 are not. Suppose a mass deletion removes 1003 where it should remove 1002. The table then holds 1002 and 1004, `claims()` gives 2, and the check passes. A sorted list of claim numbers gives 1002 and 1004 against the expected 1003 and 1004, so the same mistake fails and the failure names the claim.

The grid checks have a similar gap. `Rows()` being 3 after a search means a heading and two claims, whichever they are. The texts of a single row are checked in some places, but not in all. I want one helper, `listed()`, that collects column 2 of each row below the heading, and another, `remaining()`, that reads `IDNum` from the table. Both give a `QStringList`, so the expectations read alike.

I sort the numbers in `listed()` on purpose. The order in which the window lists claims is not what these cases are about, and comparing it would tie them to something they have no reason to fix. No row count is lost, because the list has one entry for each row below the heading. I also leave the texts untrimmed, since the present checks on that column compare them exactly.

The second gap is in the workflow. In the deletion cases, every claim that gets purged is stored with its mark already set, and the tagging case stops once the mark is in the table. Nothing takes a claim that was tagged through the window and then purges it, although that is how the window is meant to be used. A disagreement between what tagging leaves in the grid and what deletion looks for would go unnoticed.

The new case starts from the denied claims over 400 days, which are 1003 and 1004. It tags only 1004 and presses `cmdDeleteAll`. The expected message is "1  Record Deleted!", the repeated search lists 1003, and the table keeps 1001, 1002 and 1003. This covers two kinds of claim that must survive: 1003 is in the grid but untagged, while 1001 and 1002 are marked but were not listed by that search. The class comment already says that deleting works on the rows that the search put in the grid, so this expectation follows from it.

The same case then tags 1003 and searches the marked claims over 10 days. The list must now be 1001, 1002 and 1003, which shows that the stored mark is the one that the other category looks for. Deleting 1003 by itself must give "REYES, Jose was successfully deleted", in the form already expected for 1001, and leave 1001 and 1002 both in the grid and in the table.

I leave out a case that answers No to a deletion. It is tempting, but the present deletion checks only ever answer Yes, so the text that the window shows after a refusal would be a guess on my part. Tagging is different, because the No answer and its "Cancelled" message are already pinned there.

Selecting a claim deserves care too. The tagging case looks up 1004 with `gridRowOf` and passes the result straight to `setRow`. That function returns -1 when no row matches, and `FlexGrid` ignores rows out of range, so a claim missing from the grid would leave the previous row current and the click would act on another claim. `pick()` returns false in that situation, and `ASSERT_TRUE` stops the case before the click. It also replaces the fixed row numbers where a case acts on a claim that it knows by number.

Message positions are the other awkward part. The tagging case reads position 2 because an earlier question and its "Cancelled" came first, so the number depends on everything the case did before. `clickAnswering()` clears the messages, queues the answer and then clicks, which puts the question at 0 and its outcome at 1 each time. I keep what position 2 implied by requiring exactly two messages after the No answer. The Return key is not a button click, so its answer is still queued by hand.

The failing deletion needs more than a counter. The stand-in for `Davre_PurgeMarkedPermanently` receives the claim number as its first argument, so I record those numbers in `handed` and throw when the second one arrives. After the failure exactly two numbers must have been handed over, and the grid must list 1001, 1002 and 1005 without the first of them. Taking that first number from the record avoids assuming the order in which the window works through its rows.

A failure halfway also raises the question of whether the clerk can finish the job. The stand-in throws only at the second call, so another press of `cmdDeleteAll` passes it the two waiting claims as calls three and four. The expected text is "2  Record Deleted!". The wording already stays the same for counts of 0 and 1, so I expect it to be the same for 2. The table then holds 1003 and 1004. The present check that four claims are left right after the failure moves inside the window, before that second press.

The name filter case gains a small ending. Searching for "'; DELETE" finds nothing, but a filter that stayed in force by mistake would look the same at that point. Emptying the box and searching again must list 1001 and 1002, which shows that the filter follows the box. After the window closes, the table must hold all four claims by number, which is stricter than the count of 4.

I considered keeping `claims()` beside the new list, but every one of its uses is better served by the numbers, and two ways of asking the same question invite the weaker one. The `firstColumn` function in `testing_support` already reads a query's first column as text in row order, so `remaining()` needs only the statement. The cases run on both SQLite and PostgreSQL, and a plain `SELECT` with `ORDER BY` works on either engine.

@@ -16,7 +16,8 @@
 // for purging, while 1003 and 1004 are denied and unmarked. Each test searches first, since
 // tagging and deleting work on the rows that the search put in the grid. Answers to questions are
 // queued before the click that asks them, and messages are then checked by their position since
-// the last clear.
+// the last clear. Claims are checked by number, in the grid and in the table, because a count
+// alone would not show that the wrong claim was purged.
 class Purging : public MastersTest {
   protected:
     void SetUp() override {
@@ -61,7 +62,11 @@
         return value("SELECT ForPurging FROM Davrelon.tbMedPatient WHERE IDNum = ?", {id})
             .toString();
     }
-    int claims() { return value("SELECT COUNT(*) FROM Davrelon.tbMedPatient").toInt(); }
+    // The numbers of the claims left in the table, lowest first.
+    QStringList remaining() {
+        return testing_support::firstColumn(
+            db(), "SELECT IDNum FROM Davrelon.tbMedPatient ORDER BY IDNum");
+    }
     static ui::FlexGrid& grid(QDialog& d) { return *child<ui::FlexGrid>(d, "gridPurging"); }
     static void click(QDialog& d, const char* name) {
         QTest::mouseClick(child<QPushButton>(d, name), Qt::LeftButton);
@@ -73,6 +78,33 @@
         child<QDateEdit>(d, "DTstart")->setDate(QDate::currentDate().addDays(-daysBack));
         click(d, "cmdSearch");
     }
+    // Clicks a button that asks a question first. The messages start again, so the question is at
+    // position 0 and what came of it at position 1.
+    void clickAnswering(QDialog& d, const char* name, int result) {
+        messages.clear();
+        messages.answer(result);
+        click(d, name);
+    }
+    // The numbers of the claims in the grid, lowest first whatever the order of the rows. Row 0
+    // is the heading.
+    static QStringList listed(QDialog& d) {
+        QStringList ids;
+        for (int r = 1; r < grid(d).Rows(); ++r) {
+            ids << grid(d).TextMatrix(r, 2);
+        }
+        ids.sort();
+        return ids;
+    }
+    // Makes the claim's row the current one; false when the grid does not list the claim. The grid
+    // ignores a row it does not have, so a click would then act on some other claim.
+    static bool pick(QDialog& d, const char* id) {
+        const int row = gridRowOf(grid(d), id, 2);
+        if (row < 0) {
+            return false;
+        }
+        grid(d).setRow(row);
+        return true;
+    }
 };
 
 TEST_P(Purging, TagUntagAndTheQuestion) {
@@ -82,20 +114,18 @@
         EXPECT_EQ(child<QDateEdit>(d, "DTstart")->maximumDate(), QDate::currentDate());
         EXPECT_FALSE(child<QPushButton>(d, "cmdReport")->isVisible());
         searchFrom(d, 4, 10);  // denied: 1003 (1004 was discharged a year ago)
-        ASSERT_EQ(grid(d).Rows(), 2);
+        ASSERT_EQ(listed(d), (QStringList{"1003"}));
         EXPECT_EQ(grid(d).TextMatrix(0, 2).trimmed(), "ADM #");
         EXPECT_EQ(grid(d).TextMatrix(1, 2), "1003");
         EXPECT_EQ(grid(d).TextMatrix(1, 4), "REYES, Jose");
-        grid(d).setRow(1);
+        ASSERT_TRUE(pick(d, "1003"));
         // Answering No must leave the stored mark as it was and say so.
-        messages.answer(ui::vbNo);
-        click(d, "cmdTag");
+        clickAnswering(d, "cmdTag", ui::vbNo);
+        EXPECT_EQ(messages.count(), 2);  // the question and "Cancelled"
         EXPECT_EQ(messages.last().text, "Cancelled");
         EXPECT_EQ(markOf("1003"), "0");
-        messages.answer(ui::vbYes);
-        click(d, "cmdTag");
-        // Index 2 because the first question and "Cancelled" came before it.
-        EXPECT_EQ(messages.shown().at(2).text,
+        clickAnswering(d, "cmdTag", ui::vbYes);
+        EXPECT_EQ(messages.shown().at(0).text,
                   "Are sure you want to Tag/Untaged this record for purging?");
         EXPECT_EQ(grid(d).TextMatrix(1, 1), "*");
         EXPECT_EQ(markOf("1003"), "1");
@@ -109,10 +139,8 @@
         searchFrom(d, 4, 400);
         // 400 days reach back past claim 1004, discharged a year and three days ago. Its row is
         // looked up because claim 1003 is listed as well.
-        const int santos = gridRowOf(grid(d), "1004", 2);
-        grid(d).setRow(santos);
-        messages.answer(ui::vbYes);
-        click(d, "cmdTag");
+        ASSERT_TRUE(pick(d, "1004"));
+        clickAnswering(d, "cmdTag", ui::vbYes);
         EXPECT_EQ(markOf("1004"), "1");
     });
     // Tagging also records the user who did it.
@@ -124,44 +152,63 @@
 TEST_P(Purging, DeleteOnlyMarkedRowsAndDeleteAllCounts) {
     open("frmPurging", [&](QDialog& d) {
         searchFrom(d, 0, 10);  // every marked claim: 1001, 1002
-        ASSERT_EQ(grid(d).Rows(), 3);
+        ASSERT_EQ(listed(d), (QStringList{"1001", "1002"}));
         // An unmarked row is ignored without a word.
         grid(d).setTextMatrix(2, 1, " ");
         grid(d).setRow(2);
         click(d, "cmdDelete");
         EXPECT_EQ(messages.count(), 0);
-        grid(d).setRow(1);
-        messages.answer(ui::vbYes);
-        click(d, "cmdDelete");
+        ASSERT_TRUE(pick(d, "1001"));
+        clickAnswering(d, "cmdDelete", ui::vbYes);
         EXPECT_EQ(messages.shown().at(1).text, "DELA CRUZ, Juan was successfully deleted");
-        ASSERT_EQ(grid(d).Rows(), 2);  // searched again
-        // Starts the positions again, so index 0 is the next question and index 1 the result.
-        messages.clear();
-        messages.answer(ui::vbYes);
-        click(d, "cmdDeleteAll");
+        ASSERT_EQ(listed(d), (QStringList{"1002"}));  // searched again
+        clickAnswering(d, "cmdDeleteAll", ui::vbYes);
         // Only 1002 was still marked. The search that follows the deletion finds nothing, which
         // gives the last message.
         EXPECT_EQ(messages.shown().at(1).text, "1  Record Deleted!");
         EXPECT_EQ(messages.last().text, "No record found.");
         // Nothing marked: "0  Record Deleted!".
-        messages.clear();
-        messages.answer(ui::vbYes);
-        click(d, "cmdDeleteAll");
+        clickAnswering(d, "cmdDeleteAll", ui::vbYes);
         EXPECT_EQ(messages.shown().at(1).text, "0  Record Deleted!");
     });
-    // The two unmarked claims, 1003 and 1004, remain.
-    EXPECT_EQ(claims(), 2);
+    // The two unmarked claims remain.
+    EXPECT_EQ(remaining(), (QStringList{"1003", "1004"}));
+}
+
+TEST_P(Purging, ClaimsTaggedInTheWindowArePurgedAndTheOthersStay) {
+    open("frmPurging", [&](QDialog& d) {
+        searchFrom(d, 4, 400);  // the denied claims, neither of them marked yet
+        ASSERT_EQ(listed(d), (QStringList{"1003", "1004"}));
+        ASSERT_TRUE(pick(d, "1004"));
+        clickAnswering(d, "cmdTag", ui::vbYes);
+        // 1003 is in the grid but not tagged; 1001 and 1002 are marked but not in the grid.
+        clickAnswering(d, "cmdDeleteAll", ui::vbYes);
+        EXPECT_EQ(messages.shown().at(1).text, "1  Record Deleted!");
+        ASSERT_EQ(listed(d), (QStringList{"1003"}));
+        EXPECT_EQ(remaining(), (QStringList{"1001", "1002", "1003"}));
+        // Once tagged, a denied claim is listed with the marked ones and can be deleted there.
+        ASSERT_TRUE(pick(d, "1003"));
+        clickAnswering(d, "cmdTag", ui::vbYes);
+        searchFrom(d, 0, 10);
+        ASSERT_EQ(listed(d), (QStringList{"1001", "1002", "1003"}));
+        ASSERT_TRUE(pick(d, "1003"));
+        clickAnswering(d, "cmdDelete", ui::vbYes);
+        EXPECT_EQ(messages.shown().at(1).text, "REYES, Jose was successfully deleted");
+        EXPECT_EQ(listed(d), (QStringList{"1001", "1002"}));
+    });
+    EXPECT_EQ(remaining(), (QStringList{"1001", "1002"}));
 }
 
 TEST_P(Purging, DeleteAllStopsAtAFailureSayingHowManyWentAndSearchesAgain) {
     // A third marked claim, so that one is still waiting when the second deletion fails.
     claim("1005", "ZAMORA", "Luz", "1", QDateTime(QDate::currentDate(), QTime(8, 0)), {});
-    int calls = 0;
+    QStringList handed;  // the claim number of each call, in order
     auto failing = data::Procedures::standIn(
         "Davre_PurgeMarkedPermanently", [&](data::Db& db, const QVariantList& a) {
             // The first call deletes its claim and the second fails. Had the loop carried on, the
-            // third claim would be gone too and the counts below would be one lower.
-            if (++calls == 2) {
+            // third claim would be gone too and the lists below would be one shorter.
+            handed << a.value(0).toString().trimmed();
+            if (handed.size() == 2) {
                 throw data::DbError("The claim is in use.");
             }
             db.execute("DELETE FROM Davrelon.tbMedPatient WHERE IDNum = ?", {a.value(0)});
@@ -169,15 +216,21 @@
         });
     open("frmPurging", [&](QDialog& d) {
         searchFrom(d, 0, 10);
-        ASSERT_EQ(grid(d).Rows(), 4);
-        messages.answer(ui::vbYes);
-        click(d, "cmdDeleteAll");
+        QStringList marked{"1001", "1002", "1005"};
+        ASSERT_EQ(listed(d), marked);
+        clickAnswering(d, "cmdDeleteAll", ui::vbYes);
         EXPECT_EQ(messages.shown().at(1).text, "The claim is in use.\n\n1  Record Deleted!");
-        // The heading and the two claims that were not deleted, which shows that the grid was
-        // filled again after the failure.
-        EXPECT_EQ(grid(d).Rows(), 3);
-    });
-    EXPECT_EQ(claims(), 4);
+        ASSERT_EQ(handed.size(), 2);
+        // The two claims that were not deleted, which shows that the grid was filled again after
+        // the failure.
+        marked.removeOne(handed.at(0));
+        EXPECT_EQ(listed(d), marked);
+        EXPECT_EQ(remaining().size(), 4);
+        // The later calls succeed, so a second attempt purges the two claims still waiting.
+        clickAnswering(d, "cmdDeleteAll", ui::vbYes);
+        EXPECT_EQ(messages.shown().at(1).text, "2  Record Deleted!");
+    });
+    EXPECT_EQ(remaining(), (QStringList{"1003", "1004"}));
 }
 
 TEST_P(Purging, TheNameFilterIsBoundAndTheReportButtonFollowsTheSetting) {
@@ -190,15 +243,18 @@
         // O'HARA.
         retype(child<QLineEdit>(d, "txtName"), "o'ha");
         searchFrom(d, 0, 10);
-        ASSERT_EQ(grid(d).Rows(), 2);
-        EXPECT_EQ(grid(d).TextMatrix(1, 2), "1002");
-        // Taken as text to look for, this matches no name, and the count after the window closes
+        ASSERT_EQ(listed(d), (QStringList{"1002"}));
+        // Taken as text to look for, this matches no name, and the list after the window closes
         // shows that all four claims are still there.
         retype(child<QLineEdit>(d, "txtName"), "'; DELETE");
         searchFrom(d, 0, 10);
         EXPECT_EQ(messages.last().text, "No record found.");
-    });
-    EXPECT_EQ(claims(), 4);
+        // With the box emptied the filter is gone, and every marked claim is listed.
+        retype(child<QLineEdit>(d, "txtName"), "");
+        searchFrom(d, 0, 10);
+        EXPECT_EQ(listed(d), (QStringList{"1001", "1002"}));
+    });
+    EXPECT_EQ(remaining(), (QStringList{"1001", "1002", "1003", "1004"}));
 }
 
 INSTANTIATE_BACKENDS(Purging);
